Several checks in the menu painter tests can pass when the painter does nothing. A failed menu item read looks like a valid answer, a size that MeasureItem leaves alone still exceeds a lower bound, and pixels that DrawItem skips can be taken for drawn ones. The Edit popup is opened without checking that it was painted. Make these cases fail. Also pin down that text items are filled completely, in the right background and with their label, when plain, selected, checked, or selected while disabled. Otherwise a painter regression can go unnoticed. The existing checks stay as they are.

The weakness I want to fix is in the helpers and in what they let through, not in the painter. A painter test is worth having only if a painter that does nothing, or does half its work, makes it fail. In several places here the value that stands for "nothing happened" is also a value that a check accepts.

The first place is the pair ItemData and IsOwnerDrawn. Both zero a MENUITEMINFOW, call GetMenuItemInfoW and ignore the result. If the read fails, ItemData returns 0 and IsOwnerDrawn returns false. Neither is a neutral answer: CRMenuPainter::GetItem takes an index into its records, so 0 names the first record, and false is exactly what a test wants when it expects an item to stay unconverted.

For example, take a position past the end of a popup. Under the present lines IsOwnerDrawn gives false for it, and an EXPECT_FALSE around that call passes although no item was looked at. Under the new lines the function still returns false, but the shared ReadItem records a failure that names the position, so the test fails whatever the caller expects.

I put the read into one function because both helpers repeat the same steps and differ only in the mask and in the field they return. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal gtest assertion needs a function returning void. The alternative of returning a special value on failure is worse: each caller would have to know it, and a caller that dereferences the result of GetItem would crash instead of reporting.

The second place is the measure lambda. It passes 777 as both the width and the height, which is a sensible way to see whether MeasureItem writes them, but the lambda never looks for 777 afterwards. Suppose MeasureItem returned early for a text item. The lambda would then give the pair 777 and 777, and any check that the width or height exceeds some small number would accept it.

With the two EXPECT_NE checks, that same early return fails at once, for the width and for the height separately. Starting from 0 instead of 777 would make lower bounds work, but it would weaken the separator check, which expects a width of 0: an untouched width would then look correct. Keeping 777 and rejecting it covers both. A short menu label and a single text line are far from 777 pixels, so I see no realistic collision.

The third place is CItemCanvas::Draw. It creates a compatible bitmap, selects it and hands the device context to the painter without filling it first. Pixels that the painter skips keep whatever the new bitmap held, which in practice is probably black. Black is also a likely colour for menu text or a check mark, so a hole in the painting and a drawn stroke look alike.

I therefore fill the bitmap with kUnpainted, a saturated magenta, before the painter runs. Red and blue are already used for the test toolbar's images, and gray and dark tones are natural for menus, so magenta is the colour least likely to be painted on purpose. Filling with the menu colour would be the wrong choice, because it would hide precisely the pixels that I want to find. The fill only changes what skipped pixels look like, so checks on painted pixels get what they get today.

The check mark test shows why the colour alone is not enough. It counts pixels in the image column whose luminance differs from the column's by at least 96. Take a column colour of RGB(240, 240, 240), whose luminance is 240. A skipped black pixel has luminance 0, so the difference is 240 and it counts as part of the mark. A skipped magenta pixel has luminance 105, so the difference is 135 and it would count too. The new ASSERT_EQ looks for kUnpainted in the column before the counting starts, so a hole stops the test instead of helping it pass.

The same reasoning calls for a direct test of the filling, because a real menu is repainted in place. When the selection moves away from an item, a pixel that the painter leaves alone keeps the old highlight. The new test draws the text items of both popups in five states: plain, selected, checked, checked and selected, and selected while disabled and grayed. For each it expects no kUnpainted pixel, the menu colour or the highlight as the background of the text part, and some ink right of the image column, so that a bare fill without a label fails as well.

I find the image column by walking along the top row until the colour changes, so the test does not depend on a fixed column width. Separators are skipped there, because they have neither a label nor these states. A disabled item keeps the menu colour even when it is selected, which is why the table lists the expected background beside each state instead of deriving it from ODS_SELECTED. Font smoothing does not matter, since the ink check only asks for a pixel that differs from the background.

The last place is the second popup in the real window test. It opens the Edit menu, saves a picture and ends the menu, but nothing about the result is checked. If the window received no WM_DRAWITEM at all for it, the test would still pass. I reset the host's measured and drawn counters just before it and expect at least as many of each as the menu has items. The reset is necessary because the File popup has already raised both counters.

I compare with "at least" because the system may measure or draw an item more than once, for instance when the highlight moves. The Edit popup has not been opened earlier in this test, so its items still have to be measured. The item count comes from GetMenuItemCount, so adding an item to the test menus later does not call for a second number to be adjusted. What remains to be confirmed by running it is that the painter, whose source I have not checked for this, fills the text part from edge to edge in all five states; its treatment of the image column and the highlight makes that very likely.

@@ -12,20 +12,24 @@
 
 namespace {
 
+// Reads an item by position. A failed read fails the test: the zeros it leaves would pass for the
+// first record, or for an item that is not owner-drawn.
+MENUITEMINFOW ReadItem(HMENU hMenu, int position, UINT mask)
+{
+    MENUITEMINFOW mii = {sizeof(mii)};
+    mii.fMask = mask;
+    EXPECT_TRUE(::GetMenuItemInfoW(hMenu, position, TRUE, &mii)) << "position " << position;
+    return mii;
+}
+
 ULONG_PTR ItemData(HMENU hMenu, int position)
 {
-    MENUITEMINFOW mii = {sizeof(mii)};
-    mii.fMask = MIIM_DATA | MIIM_FTYPE;
-    ::GetMenuItemInfoW(hMenu, position, TRUE, &mii);
-    return mii.dwItemData;
+    return ReadItem(hMenu, position, MIIM_DATA | MIIM_FTYPE).dwItemData;
 }
 
 bool IsOwnerDrawn(HMENU hMenu, int position)
 {
-    MENUITEMINFOW mii = {sizeof(mii)};
-    mii.fMask = MIIM_FTYPE;
-    ::GetMenuItemInfoW(hMenu, position, TRUE, &mii);
-    return (mii.fType & MFT_OWNERDRAW) != 0;
+    return (ReadItem(hMenu, position, MIIM_FTYPE).fType & MFT_OWNERDRAW) != 0;
 }
 
 // A menu bar: File (Open, separator, default Save, Exit) and Edit (another label for Open's
@@ -111,6 +115,8 @@
 {
 public:
     static const int kWidth = 300, kHeight = 24;
+    // What the bitmap holds before the painter runs; no menu colour, text or test image has it.
+    static constexpr COLORREF kUnpainted = RGB(255, 0, 255);
     COLORREF pixels[kHeight][kWidth] = {};
 
     void Draw(CRMenuPainter& painter, HMENU hMenu, int position, UINT state)
@@ -119,6 +125,10 @@
         HDC hMem = ::CreateCompatibleDC(hScreen);
         HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, kWidth, kHeight);
         HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
+        RECT r = {0, 0, kWidth, kHeight};
+        HBRUSH hBrush = ::CreateSolidBrush(kUnpainted);
+        ::FillRect(hMem, &r, hBrush);
+        ::DeleteObject(hBrush);
         DRAWITEMSTRUCT dis = {};
         dis.CtlType = ODT_MENU;
         dis.itemID = ::GetMenuItemID(hMenu, position);
@@ -228,6 +238,9 @@
         MEASUREITEMSTRUCT mis = {ODT_MENU, 0,   ::GetMenuItemID(hMenu, position),
                                  777,      777, ItemData(hMenu, position)};
         painter.MeasureItem(&host, &mis);
+        // Left as they were, the sizes passed in would satisfy a lower bound on the result.
+        EXPECT_NE(777u, mis.itemWidth) << "position " << position;
+        EXPECT_NE(777u, mis.itemHeight) << "position " << position;
         return std::make_pair((int)mis.itemWidth, (int)mis.itemHeight);
     };
     EXPECT_EQ(std::make_pair(0, 9), measure(menus.File(), 1)); // separator
@@ -324,6 +337,49 @@
               canvas.pixels[CItemCanvas::kHeight / 2][CItemCanvas::kWidth / 2]);
 }
 
+// The painter fills a text item itself: a pixel it left alone would keep what was there before,
+// such as the highlight of an item that is no longer selected.
+TEST(MenuPainter, FillsTextItemsAndDrawsTheirLabels)
+{
+    CTestMenus menus;
+    CRMenuPainter painter;
+    painter.SetMenu(&menus.bar);
+    const COLORREF menu = ::GetSysColor(COLOR_MENU);
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    const struct
+    {
+        UINT state;
+        COLORREF background; // of the text part
+    } cases[] = {
+        {0, menu},
+        {ODS_SELECTED, highlight},
+        {ODS_CHECKED, menu},
+        {ODS_CHECKED | ODS_SELECTED, highlight},
+        {ODS_SELECTED | ODS_DISABLED | ODS_GRAYED, menu},
+    };
+    CItemCanvas canvas;
+    for (HMENU hMenu : {menus.File(), menus.Edit()})
+        for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i)
+        {
+            if (ItemData(hMenu, i) == CRMenuPainter::kSeparatorData)
+                continue; // no label and no states
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(testing::Message() << "command " << ::GetMenuItemID(hMenu, i)
+                                                << ", state " << c.state);
+                canvas.Draw(painter, hMenu, i, c.state);
+                EXPECT_EQ(0, canvas.Count(CItemCanvas::kUnpainted, 0, CItemCanvas::kWidth));
+                EXPECT_EQ(c.background, canvas.pixels[1][CItemCanvas::kWidth / 2]);
+                // The image column ends where the top row changes colour; the label is after it.
+                int column = 0;
+                while (column < CItemCanvas::kWidth &&
+                       canvas.pixels[0][column] == canvas.pixels[0][0])
+                    ++column;
+                EXPECT_GE(canvas.InkRange(c.background, column).first, 0);
+            }
+        }
+}
+
 // A check mark must stand out from the image column it sits on, highlighted or not: the
 // highlight covers only the text part, so the highlight's text colour can vanish on the column.
 TEST(MenuPainter, CheckMarkShowsOnItsColumnWhenHighlighted)
@@ -344,6 +400,8 @@
             ++column;
         ASSERT_GT(column, 4) << state;
         ASSERT_LT(column, 60) << state;
+        // A pixel left unpainted could count as part of the mark.
+        ASSERT_EQ(0, canvas.Count(CItemCanvas::kUnpainted, 0, column)) << state;
         int strong = 0;
         for (int y = 0; y < CItemCanvas::kHeight; ++y)
             for (int x = 0; x < column; ++x)
@@ -453,7 +511,11 @@
     EXPECT_GE(host.drawn, 4);
     // Wine finds the mnemonic in the item text it keeps, so WM_MENUCHAR may not come at all.
 
-    // The Edit popup with its radio mark and grayed item, for the record.
+    // The Edit popup with its radio mark and grayed item: a picture for the record, and its items
+    // are measured and drawn too. The counts start over, as the File popup has raised them.
+    const int editItems = ::GetMenuItemCount(menus.Edit());
+    host.measured = 0;
+    host.drawn = 0;
     s_ticks = 0;
     const UINT_PTR timer2 = ::SetTimer(nullptr, 0, 150, [](HWND, UINT, UINT_PTR, DWORD) {
         if (++s_ticks == 2)
@@ -465,6 +527,8 @@
     ::TrackPopupMenu(menus.Edit(), TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y, 0, host.m_hWnd,
                      nullptr);
     ::KillTimer(nullptr, timer2);
+    EXPECT_GE(host.measured, editItems);
+    EXPECT_GE(host.drawn, editItems);
     PumpPending();
 }
 
